The finder tags syncer spells out the same small steps again and again. Taking a file's extension in lower case without its dot is written twice, reading the file tags and skipping the file on failure is written twice, and the "<path>: <what> (<cause>)" log line is assembled by hand in six places. A change to any of these has to be repeated, and one missed copy makes them disagree. Please state each of these steps once, without changing behaviour: the files taken, the tags written and the debug log texts must stay exactly as they are.

I start with what is repeated. extensionMatches and isSupportedType both call file.extension().string(), test the result for emptiness, drop the first character with substr(1) and pass the rest to asciiLowercased. keywordsSections and addKeywordsToTags both declare an error_code, call readFinderTags, log "the file tags cannot be read" with the cause and continue. The report with a cause in brackets is concatenated by hand for the folder, the argument file, the two tag reads, the tag write in addKeywordsToTags and the final restore of the tags.

None of this is wrong today, so the risk lies in later changes. The log is the only trace that a skipped file leaves, because the class throws nothing and reports nothing to its caller. If someone alters the wording or the handling of a failed read in one copy and forgets the other, the two directions of the sync start to differ, and nothing but a careful reading would reveal it.

For the log I want two functions next to each other near the top. logSkipped already exists and builds "<path>: <what>", but it is defined below collectFiles, which is why collectFiles writes its "no such file" entry directly through ORVDebugLog. I move it up unchanged and add logFailure, which takes the error_code as well and appends the cause in brackets. The six hand-built messages then shrink to a path, a short text and the error.

I considered giving logSkipped an optional error_code parameter instead of adding a second function. Several callers have no error at all, for instance the one that leaves out a tag with a line break, so they would rely on a default that means "no cause". Two names state the difference at the call, and each body is a single line.

There is a small side benefit. The present calls to logSkipped join the text and the error message before the function is entered, even when the log is off. ORVDebugLog evaluates its argument only when the log is enabled, so with the joining inside logFailure the message is built only when it is going to be written. I do not count on this for speed; it simply matches how the macro is meant to be used.

For the extension I add lowercasedExtension, which returns an optional string. A plain string would be shorter, but it would lose a distinction that the present code makes. For a file named "notes." the extension is ".", which is not empty, and substr(1) gives an empty text. For a file named "notes" the extension itself is empty, and the function answers false before comparing anything.

That matters with a filter of ".". extensionMatches strips the leading dot, so the filter becomes empty. Under the present lines "notes." matches it, because an empty text equals an empty text, while "notes" does not match. With the optional, "notes." yields an empty string and still matches, and "notes" yields nullopt, which compares unequal to any string. If the helper returned an empty string in both cases, "notes" would begin to match. The ordinary case is the same too: "IMG.JPG" with the filter ".jpg" compares "jpg" with "jpg" before and after.

Reading the tags becomes readTagsOrLog, which also returns an optional. It is tempting to return an empty vector on failure, since in keywordsSections a file without tags produces an empty section and is skipped anyway. In addKeywordsToTags that would be harmful. There, an unreadable tag list treated as empty would be extended by the keywords and then written back, replacing whatever tags the file really had. The optional forces both callers to decide, and both continue on nullopt, as they do now.

Take a file "/p/a.jpg" whose attribute cannot be read, with the cause "Permission denied". Today both directions log "/p/a.jpg: the file tags cannot be read (Permission denied)" and go on with the next file. With the helper, logFailure joins the path, ": ", the text, " (", the message and ")", which gives the same characters, and the caller continues on the empty optional. A file that can be read but has no tags still gives a present, empty vector, so it is not mistaken for a failure.

Writing is shared by two places that differ only in their text: "the file tags cannot be written" in addKeywordsToTags and "the file tags cannot be set again" in sync. writeTagsOrLog therefore takes the text as a parameter. I do not want to merge the two wordings, because the second one says that exiftool had already replaced the file when the failure occurred, and that is useful to whoever reads the log.

The restore loop at the end of sync needs the most care. It calls readFinderTags and writes the tags when they differ or when the read failed, and it logs only if the error is still set afterwards. A failed read is therefore not reported there by itself; it just leads to a write attempt. Using readTagsOrLog in that loop would add a log line that does not exist today, so the loop keeps its direct call to readFinderTags.

I only turn its condition around: when the read succeeds and the tags are equal, the loop continues, and otherwise it calls writeTagsOrLog. This is the exact negation of the present test, and the read still fills the error before the error is examined. The one difference is that the write now uses a fresh error_code instead of the one that the read may have set. The FileSystem interface promises that errors are cleared on success, and writeFinderTags goes through it, so a successful write after a failed read probably ends without a log line in both forms.

In keywordsSections and addKeywordsToTags the rest of the logic only gains the dereference of the optional. The early exit when the number of tags has not grown stays where it is, so a file whose keywords are already among its tags is still not written. All the new functions belong in the anonymous namespace, so the header keeps its shape, and optional, vector and error_code are already used in this code, so no further include is needed.

A test can pin this down through a FileSystemWrapper that makes one operation fail. A failing readAttribute should leave the file's tags untouched when keywords are copied to them, with exactly one "cannot be read" line for that file. A failing writeAttribute should give the "cannot be written" text in one direction and the "cannot be set again" text in the other. For the filter, I would check "IMG.JPG" against ".jpg", and "notes." and "notes" against ".", because that last pair is where a careless simplification would show.

@@ -21,17 +21,34 @@
 // exiftool reads an argument file line by line and drops the line breaks at the end.
 bool fitsOnALine(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
 
+// One entry of the debug log about `file`: "<path>: <what>".
+void logSkipped(const fs::path& file, std::string_view what) {
+  ORVDebugLog(file.string() + ": " + std::string(what));
+}
+
+// The same for a step that failed, with its cause: "<path>: <what> (<cause>)".
+void logFailure(const fs::path& file, std::string_view what, const std::error_code& error) {
+  ORVDebugLog(file.string() + ": " + std::string(what) + " (" + error.message() + ")");
+}
+
+// The extension of `file` in lower case, without its "."; absent when the file has none. That
+// of "name." is present and empty.
+std::optional<std::string> lowercasedExtension(const fs::path& file) {
+  const auto extension = file.extension().string();
+  if (extension.empty()) return std::nullopt;
+  return asciiLowercased(extension.substr(1));
+}
+
 // What -ext would take: the filter's extension, case and a leading "." ignored ("*": any).
 bool extensionMatches(const fs::path& file, std::string_view filter) {
   if (!filter.empty() && filter.front() == '.') filter.remove_prefix(1);
   if (filter == "*") return true;
-  const auto extension = file.extension().string();
-  return !extension.empty() && asciiLowercased(extension.substr(1)) == asciiLowercased(filter);
+  return lowercasedExtension(file) == asciiLowercased(filter);
 }
 
 bool isSupportedType(const fs::path& file) {
-  const auto extension = file.extension().string();
-  return !extension.empty() && ExifToolCLI::supportedTypes().count(asciiLowercased(extension.substr(1))) > 0;
+  const auto extension = lowercasedExtension(file);
+  return extension && ExifToolCLI::supportedTypes().count(*extension) > 0;
 }
 
 // The files the syncer works on, as exiftool would take them from `urls` (see the header), in
@@ -47,7 +64,7 @@
     std::error_code error;
     const auto path = fs::absolute(url, error);
     if (error || !fs::exists(path, error)) {
-      ORVDebugLog(url.string() + ": no such file");
+      logSkipped(url, "no such file");
       continue;
     }
     if (!fs::is_directory(path, error)) {
@@ -56,7 +73,7 @@
     }
     std::vector<fs::path> found;
     fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, error), end;
-    if (error) ORVDebugLog(url.string() + ": the folder cannot be read (" + error.message() + ")");
+    if (error) logFailure(url, "the folder cannot be read", error);
     for (; !error && it != end; it.increment(error)) {
       const auto& entry = *it;
       std::error_code typeError;
@@ -78,7 +95,7 @@
   std::error_code error;
   ORVGetFileSystem()->writeFile(url, contents, false, error);
   if (!error) return url;
-  ORVDebugLog(url.string() + ": the argument file cannot be written (" + error.message() + ")");
+  logFailure(url, "the argument file cannot be written", error);
   return std::nullopt;
 }
 
@@ -89,8 +106,21 @@
   }());
 }
 
-void logSkipped(const fs::path& file, std::string_view what) {
-  ORVDebugLog(file.string() + ": " + std::string(what));
+// The tags of `file`; absent, with a line in the debug log, when they cannot be read. No tags
+// at all is no failure: the list is then present and empty.
+std::optional<std::vector<std::string>> readTagsOrLog(const fs::path& file) {
+  std::error_code error;
+  auto tags = readFinderTags(file, error);
+  if (!error) return tags;
+  logFailure(file, "the file tags cannot be read", error);
+  return std::nullopt;
+}
+
+// Sets the tags of `file`; when they cannot be set, `failure` goes to the debug log with the cause.
+void writeTagsOrLog(const fs::path& file, const std::vector<std::string>& tags, std::string_view failure) {
+  std::error_code error;
+  writeFinderTags(file, tags, error);
+  if (error) logFailure(file, failure, error);
 }
 
 // The IPTC keywords of each file that has some, by the path that exiftool printed, from the
@@ -118,14 +148,10 @@
                              std::vector<std::pair<fs::path, std::vector<std::string>>>& tagged) {
   std::string arguments;
   for (const auto& file : files) {
-    std::error_code error;
-    const auto tags = readFinderTags(file, error);
-    if (error) {
-      logSkipped(file, "the file tags cannot be read (" + error.message() + ")");
-      continue;
-    }
+    const auto tags = readTagsOrLog(file);
+    if (!tags) continue;
     std::string section;
-    for (const auto& tag : tags) {
+    for (const auto& tag : *tags) {
       if (!fitsOnALine(tag)) {
         logSkipped(file, "a tag with a line break is left out");
         continue;
@@ -136,7 +162,7 @@
     if (section.empty()) continue;
     if (!arguments.empty()) arguments += "-execute\n";
     arguments += section + file.string() + "\n";
-    tagged.emplace_back(file, tags);
+    tagged.emplace_back(file, *tags);
   }
   return arguments;
 }
@@ -147,23 +173,18 @@
   for (const auto& file : files) {
     const auto found = keywords.find(file.string());
     if (found == keywords.end()) continue;
-    std::error_code error;
-    auto tags = readFinderTags(file, error);
-    if (error) {
-      logSkipped(file, "the file tags cannot be read (" + error.message() + ")");
-      continue;
-    }
-    const auto before = tags.size();
+    auto tags = readTagsOrLog(file);
+    if (!tags) continue;
+    const auto before = tags->size();
     for (const auto& keyword : found->second) {
       if (keyword.find(',') != std::string::npos) {
         logSkipped(file, "the keyword \"" + keyword + "\" holds a comma and cannot be a file tag");
         continue;
       }
-      if (!keyword.empty() && std::find(tags.begin(), tags.end(), keyword) == tags.end()) tags.push_back(keyword);
-    }
-    if (tags.size() == before) continue;
-    writeFinderTags(file, tags, error);
-    if (error) logSkipped(file, "the file tags cannot be written (" + error.message() + ")");
+      if (!keyword.empty() && std::find(tags->begin(), tags->end(), keyword) == tags->end()) tags->push_back(keyword);
+    }
+    if (tags->size() == before) continue;
+    writeTagsOrLog(file, *tags, "the file tags cannot be written");
   }
 }
 
@@ -224,8 +245,8 @@
   // ("<name>_original") with the tags: the new file gets them again.
   for (const auto& [file, tags] : tagged) {
     std::error_code error;
-    if (readFinderTags(file, error) != tags || error) writeFinderTags(file, tags, error);
-    if (error) logSkipped(file, "the file tags cannot be set again (" + error.message() + ")");
+    if (readFinderTags(file, error) == tags && !error) continue;
+    writeTagsOrLog(file, tags, "the file tags cannot be set again");
   }
 }
 
